When a picture comparison in the editing tests fails, it says only that the result was false, not whether the sizes or a pixel differed, or where. The checks on cut-out areas are also uneven: the icon check compares two pixels, the photo crop compares a sample of 40, and a crop reaching past the image looks at three points.

Make a failed comparison state both sizes, or the first differing pixel with its actual and expected colours. Compare cut-out areas in full, with white expected beyond the image, so that a shifted or partly copied area is caught and easy to diagnose.

SamePixels returns a bool, so EXPECT_TRUE around it can print only the expression and the fact that it was false. Whoever reads that failure does not learn whether the two bitmaps differ in size or in one pixel, let alone which one. The function knows the answer at the moment it returns false, but a bool has no room for it.

The checks on areas cut out of a picture have a related weakness. Two of them walk the area with their own nested loops. The icon test looks at (0, 0) and (31, 31) only. The photo test takes every seventh row and fifth column, so its last sampled row is 28 and its last sampled column is 35. A fault confined to columns 36 to 39 of that 40 by 30 crop goes unnoticed. The crop that runs past the image is checked at (4, 3), (5, 3) and (4, 4), which leaves most of its white border unexamined.

GoogleTest already has the type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. That lets SamePixels keep its name, its parameters and the way it is used inside EXPECT_TRUE, so the undo and paste comparisons gain the explanation without being rewritten. Streaming extra text at each assertion would be the alternative, but the calling test would then have to find the differing pixel itself.

I put the comparison into one helper, SameArea, which takes the cut-out bitmap, the picture it comes from, the corner, and the expected width and height. SamePixels becomes the case with corner (0, 0) and the size of its second argument. The size is passed explicitly rather than read from the cut-out bitmap. Otherwise an empty or undersized result would be compared over its own few pixels and pass, which would be weaker than the fixed loops it replaces.

Positions outside the source need a rule, because Pixel gives clBlack outside a bitmap. For a crop that would be the wrong expectation: the editing commands promise white there, and the present checks at (5, 3) and (4, 4) already require it. SameArea therefore expects clWhite wherever the source position falls outside the picture. In SamePixels this rule never comes into play, since the sizes already match when the loop starts and every position lies inside both bitmaps.

Take a copy of Picture(6, 5) with (3, 2) and (4, 4) painted red, compared with the untouched picture. The present SamePixels gives false and nothing more. The new one fails with "pixel (3, 2) is RGB(255, 0, 0), expected RGB(21, 26, 5) as at (3, 2)". The expected colour follows from 3 * 7, 2 * 13 and 3 + 2, and (4, 4) is not mentioned because the search stops at the first difference in row order. For a 5 by 6 picture against a 6 by 5 one, false becomes "size is 5 by 6, expected 6 by 5".

Stopping at the first difference is a deliberate trade. The old loops in the crop and copy tests raise one failure per wrong pixel, so a shifted 5 by 5 crop can print up to 25 of them. One message with the position, both colours and the source position is enough to recognise a shift, and for the 1200 pixels of the photo crop a failure per pixel would be unreadable. No wrong pixel is let through by this, since any difference still fails the assertion.

The existing point checks in the icon test and in the crop past the edge stay as they are. They spell out the mapping with concrete coordinates, which makes them useful to read, and the full comparison goes beside them. In the photo test the sampled loop gives way to the full comparison, which includes all 40 sampled positions, so nothing is lost there. The comment about sampling has to change with it. The photo test also gains a check that the crop is 40 by 30.

All of these expectations rest on what the commands already promise. The icon is the part of the image under a 32 by 32 square at the selection's corner, and the crop is the part under the rectangle. Colours are still compared through Pixel and not through raw rows, so the copy from an 8-bit picture can be compared whatever format the result has.

The messages are now something people rely on when a test breaks, so they deserve a test of their own. It should pin the first differing pixel when there are two, the text for unequal sizes, and the white expected beyond the picture. For the last case I compare Picture(6, 5) with an area starting at column 6 of itself. Its first pixel is black, and the message has to say that white was expected beyond the image.

@@ -26,14 +26,50 @@
   return b;
 }
 
-// Sizes are compared first, so the loop never reads past either bitmap; colours are compared
-// rather than formats, so images in different pixel formats can still match.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+std::string ColorText(Color c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether part is the width by height area of whole whose corner is (left, top), white where the
+// area lies beyond whole. A failure names the sizes or the first differing pixel. Colours are
+// compared rather than formats, so images in different pixel formats can still match.
+::testing::AssertionResult SameArea(const Bitmap& part, const Bitmap& whole, int left, int top, int width,
+                                    int height) {
+  if (part.Width() != width || part.Height() != height)
+    return ::testing::AssertionFailure() << "size is " << part.Width() << " by " << part.Height() << ", expected "
+                                         << width << " by " << height;
+  const Rect inside = Bounds(whole.Width(), whole.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool beyond = !inside.Contains(left + x, top + y);
+      const Color expected = beyond ? clWhite : whole.Pixel(left + x, top + y);
+      const Color actual = part.Pixel(x, y);
+      if (actual == expected) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected " << ColorText(expected);
+      if (beyond) return failure << " beyond the image";
+      return failure << " as at (" << left + x << ", " << top + y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same size and the same colour at every position; b is the expected image.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  return SameArea(a, b, 0, 0, b.Width(), b.Height());
+}
+
+TEST(SamePixels, AFailureNamesTheSizesOrTheFirstDifferingPixel) {
+  const Bitmap expected = Picture(6, 5);
+  Bitmap changed = expected;
+  changed.SetPixel(3, 2, clRed);
+  changed.SetPixel(4, 4, clRed);
+  EXPECT_STREQ(SamePixels(changed, expected).message(),
+               "pixel (3, 2) is RGB(255, 0, 0), expected RGB(21, 26, 5) as at (3, 2)");
+  EXPECT_STREQ(SamePixels(Picture(5, 6), expected).message(), "size is 5 by 6, expected 6 by 5");
+  // Column 6 is the first one beyond the 6 by 5 picture.
+  EXPECT_STREQ(SameArea(expected, expected, 6, 0, 6, 5).message(),
+               "pixel (0, 0) is RGB(0, 0, 0), expected RGB(255, 255, 255) beyond the image");
 }
 
 // Records the start text of every prompt as well.
@@ -160,8 +196,7 @@
   EXPECT_TRUE(CropToSelection(ws, sel, ui));
   ASSERT_EQ(ws.Image().Width(), 5);
   ASSERT_EQ(ws.Image().Height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(ws.Image().Pixel(x, y), original.Pixel(x + 3, y + 2));
+  EXPECT_TRUE(SameArea(ws.Image(), original, 3, 2, 5, 5));
   EXPECT_FALSE(sel.Visible());
   ws.Undo();
   EXPECT_TRUE(SamePixels(ws.Image(), original));
@@ -189,6 +224,7 @@
   EXPECT_EQ(ws.Image().Pixel(4, 3), original.Pixel(19, 19));
   EXPECT_EQ(ws.Image().Pixel(5, 3), clWhite);
   EXPECT_EQ(ws.Image().Pixel(4, 4), clWhite);
+  EXPECT_TRUE(SameArea(ws.Image(), original, 15, 16, 10, 8));
 }
 
 TEST(Crop, AllWithAHiddenSelectionThenCropDoesNothing) {
@@ -401,8 +437,7 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->Width(), 10);
   EXPECT_EQ(part->Height(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(part->Pixel(x, y), image.Pixel(x + 5, y + 6));
+  EXPECT_TRUE(SameArea(*part, image, 5, 6, 10, 7));
   sel.SetBounds(5, 6, -3, 7);
   // A negative width copies nothing even when the selection is shown.
   EXPECT_FALSE(CopySelection(image, sel));
@@ -424,6 +459,7 @@
   EXPECT_EQ(icon->Pixel(0, 0), image.Pixel(4, 5));
   // The 32 by 32 square keeps the corner (4, 5), so icon (31, 31) is image (35, 36).
   EXPECT_EQ(icon->Pixel(31, 31), image.Pixel(35, 36));
+  EXPECT_TRUE(SameArea(*icon, image, 4, 5, 32, 32));
 }
 
 TEST(Paste, AnImageReplacesTheDisplayedOneWithoutASnapshot) {
@@ -463,9 +499,8 @@
   // comparison.
   Bitmap reference = ws.UndoBitmap();
   reference.SetPixelFormat(pf24bit);
-  // Every seventh row and fifth column is sampled: 5 rows by 8 columns, 40 checks.
-  for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 40; x += 5) EXPECT_EQ(ws.Image().Pixel(x, y), reference.Pixel(x + 8, y + 9));
+  // All 1200 pixels of the 40 by 30 crop are compared.
+  EXPECT_TRUE(SameArea(ws.Image(), reference, 8, 9, 40, 30));
 }
 
 }  // namespace
